When generating units leave a bus or are switched off, the bus can keep reporting their generation. Detaching a bus's units, switching them all off, or relinking after the last unit has moved away leaves the old PG, QG and limits in the bus record. Linking a unit that is already on its bus's chain also loses the units behind it. A removal that runs out of memory stops halfway, with the unit marked but still counted. Bus totals should match the units after each of these operations, because later calculations read them.

The record of a bus in GEN holds sums over the units on its chain, and GEN_SUM_UNITS is what brings those sums up to date. The totals are therefore right only if that function runs after the chain or the status of a unit changes. Several routines here change one or the other and return without it, so a bus can go on showing generation that no unit produces.

The most important case is relink_all. It sets LIST to 0 for every bus, walks the unit table, and calls GEN_SUM_UNITS only for a bus that has just received a unit. A bus whose units have all gone is never visited by that loop, so it ends with an empty chain and its former totals. The comment above the function states this openly, but I see no benefit in it for a caller.

GEN_UNIT_REMOVE already works around this with its own loop, which sums buses 1 to BUS_COUNT() after compaction. Other users of the relinking have no such loop. The bus edits call GEN_DETACH_BUS_UNITS and then GENUNIT_COMPACT, and the element moves call GEN_RELINK_ALL, and of those functions only GEN_DETACH_BUS_UNITS is documented as leaving old totals behind. Whether every such caller repairs the totals afterwards still has to be checked, but the safe place for the repair is the relinking itself.

Take a bus with one unit in service, PGEN 0.5 and PMAX 1.0, so PG is 0.5 and PMAX is 1.0. GEN_DETACH_BUS_UNITS sets the unit's BUS to number 0 and the bus's LIST to 0, and PG stays 0.5. GENUNIT_COMPACT then drops the unit, and relink_all skips the bus because nothing is linked to it. The network now has 0.5 pu of generation without a unit. With the new lines the detach call itself leaves PG and PMAX at 0, and the relinking confirms those values.

For relink_all I keep the existing loop and add a pass over the buses whose LIST is still 0 once all units are linked. Moving the summing out of the unit loop and doing it once per bus would look tidier. However, the shares that GEN_SUM_UNITS keeps for units out of service probably depend on the order of those calls, and I do not want to alter them for buses that still have units. The extra pass touches only buses with an empty chain.

A narrower version would sum only the buses that had a chain before the heads were cleared. It would miss a bus whose LIST a caller has already set to 0, which is exactly what GEN_DETACH_BUS_UNITS does. Summing every bus without units does not depend on that history. It also matches what GEN_UNIT_REMOVE does today for all buses in use, so its own loop becomes redundant and can go.

GEN_DETACH_BUS_UNITS should still sum the bus itself instead of waiting for compaction. Its callers may look at the bus between the two steps, and after the detach the chain is empty, so the right totals are already known to be zero. The unit records stay in the table until GENUNIT_COMPACT runs, as they do now.

GEN_UNITS_ALL_OFF has the same defect on the status side. It sets STAT to L_FALSE for each unit and returns, so PG and QG still include units that no longer run. A call to GEN_SUM_UNITS at the end settles that. The availability total PAVAIL is defined over unblocked units in service or not, so switching units off should not clear it, and a test should confirm that.

GEN_LINK_UNIT can make the totals wrong in another way. It clears GENUNIT[u].NEXT before it walks the chain. If u is the tail, that is harmless. If u is at the head or in the middle, the clearing cuts off everything behind it. The test last != u afterwards only prevents a link from u to itself; it does not bring the lost units back.

With a chain of units 1, 2 and 3 at PGEN 0.5, 0.3 and 0.2, linking unit 2 again gives a chain of 1 and 2 under the present lines. The next summing then reports 0.8 instead of 1.0. The new lines walk first, find unit 2 on the chain and return with all three links intact. NEXT is cleared only when the unit is not on this chain, which still covers a leftover link copied from the staged record.

The order matters for a rebuild as well, because old NEXT values are still present in units that have not been linked yet. Each linked unit gets NEXT 0 as it becomes the tail, so the walk cannot run through an old link into a unit that comes later in the table. I also keep the present handling of a LIST that is not 0 but leads to no valid unit: nothing is linked then, as today.

The last gap is the failure path of removal. GEN_UNIT_REMOVE sets the unit's BUS to number 0 and then calls GENUNIT_COMPACT, which first allocates a second table of full capacity. If that allocation fails, the function returns ALLOC_FAILED while the marked unit is still on its chain and in the totals. Restoring the BUS field on failure would be possible, but the second table is not needed at all. The kept records move only towards lower indices, so they can be moved within GENUNIT.

With four units, a capacity of 40 and unit 2 marked, unit 1 stays, units 3 and 4 move to slots 2 and 3, slots 4 to 40 become default records, and GENUNIT_COUNT is 3. The present lines give the same table through the copy. The count k is never greater than u, so no record is overwritten before it has been read. GENUNITT is still left alone, which matters because it may hold a backup. The status argument stays for the callers, but compaction now always reports OK.

Tests should pin down zero totals after a detach, after all units of a bus have moved and GEN_RELINK_ALL has run, and after the last unit has been removed. They should also check that a second bus with units keeps its totals, that relinking the head, a middle unit and the tail leaves the chain unchanged, and that the slots above the new count are default records after compaction. It is also worth checking that no caller reads the old PG of a bus after detaching its units or switching them off, since that value is now gone.

@@ -52,8 +52,8 @@
 }
 
 // Heads are cleared first so that every chain is built anew in ascending unit order. Totals are
-// refreshed only for buses that receive a unit; a bus left without units keeps its old totals
-// here.
+// refreshed for every bus: those that receive a unit as they are linked, those left without units
+// in a pass of their own at the end.
 void relink_all() {
   for (int i = 1; i <= GEN.capacity(); ++i) GEN[i].LIST = 0;
   for (int u = 1; u <= GENUNIT_COUNT; ++u) {
@@ -62,6 +62,12 @@
       GEN_LINK_UNIT(i, u);
       GEN_SUM_UNITS(i);
     }
+  }
+  // The loop above never comes to a bus whose last unit was removed or moved away. Summing its
+  // empty chain brings the totals to zero; otherwise the bus would keep generation that no unit
+  // produces.
+  for (int i = 1; i <= GEN.capacity(); ++i) {
+    if (GEN[i].LIST == 0) GEN_SUM_UNITS(i);
   }
 }
 
@@ -83,21 +89,27 @@
 
 void GEN_LINK_UNIT(int i, int u) {
   if (!bus_ok(i) || u < 1 || u > GENUNIT.capacity()) return;
+  // The walk finds the tail and tells whether u hangs on this chain already. It comes before any
+  // link is changed, because the NEXT of a unit on the chain leads to the units behind it.
+  int last = 0;
+  bool linked = false;
+  walk_chain(i, [&](int v) {
+    last = v;
+    linked = v == u;
+    return !linked;
+  });
+  // A unit that is on the chain keeps its place. Clearing its NEXT would cut off every unit behind
+  // it, and their output would be missing from the bus totals: with the chain 1, 2, 3, linking 2
+  // again would lose 3.
+  if (linked) return;
   // The record may carry a link from an earlier chain or from the staged record. As the new tail
-  // it must end the chain, so the link is cleared before the walk.
+  // it must end the chain, so the link is cleared here.
   GENUNIT[u].NEXT = 0;
   if (GEN[i].LIST == 0) {
     GEN[i].LIST = u;
-    return;
-  }
-  int last = 0;
-  walk_chain(i, [&](int v) {
-    last = v;
-    return true;
-  });
-  // If u was already on the chain, clearing its NEXT made it the tail, and this test keeps it from
-  // pointing at itself.
-  if (last > 0 && last != u) GENUNIT[last].NEXT = u;
+  } else if (last > 0) {
+    GENUNIT[last].NEXT = u;
+  }
 }
 
 // Rebuilds the bus record from its chain in two passes, since the shares need the finished totals.
@@ -244,11 +256,14 @@
   });
 }
 
+// The bus is summed again afterwards, so that its output and limits do not go on counting units
+// that no longer run.
 void GEN_UNITS_ALL_OFF(int i) {
   walk_chain(i, [&](int u) {
     GENUNIT[u].STAT = L_FALSE;
     return true;
   });
+  GEN_SUM_UNITS(i);
 }
 
 void GEN_UNIT_REMOVE(const EXTNUM& bus, const FText<2>& id, int& status) {
@@ -257,15 +272,13 @@
   // Bus number 0 marks the unit for removal, because compaction keeps only units whose bus is
   // found. Compaction renumbers the units, so indices held by a caller no longer apply afterwards.
   if (u > 0) GENUNIT[u].BUS = EXTNUM_FROM_INT(0);
+  // The relinking at the end of the compaction totals every bus again, so a bus that has lost its
+  // last unit comes out with zero totals and needs no pass of its own here.
   GENUNIT_COMPACT(status);
-  if (status != status::OK) return;
-  // Relinking sums only buses that still have units. This pass brings the totals of a bus that
-  // lost its last unit to zero.
-  for (int i = 1; i <= BUS_COUNT(); ++i) GEN_SUM_UNITS(i);
-}
-
-// Only marks the units and empties the chain. The records stay in the table until GENUNIT_COMPACT
-// runs, and the bus totals stay until the bus is summed again.
+}
+
+// Marks the units, empties the chain and brings the bus totals to zero. The records stay in the
+// table until GENUNIT_COMPACT runs.
 void GEN_DETACH_BUS_UNITS(const EXTNUM& bus) {
   const int i = BUS_FIND_INDEX(bus);
   if (!bus_ok(i)) return;
@@ -274,29 +287,34 @@
     return true;
   });
   GEN[i].LIST = 0;
-}
-
-// Compaction keeps its transfer copy local: GENUNITT may hold a backup.
+  // With the chain empty this leaves no trace of the detached units in the bus record, even if
+  // the caller reads it before the table is compacted.
+  GEN_SUM_UNITS(i);
+}
+
+// Moves the kept units down within GENUNIT itself. No transfer table is allocated, so a removal
+// cannot stop halfway with its unit marked but still on the chain and in the totals. GENUNITT is
+// left alone, since it may hold a backup. The status is always OK.
 void GENUNIT_COMPACT(int& status) {
   status = status::OK;
-  GenUnitTable kept;
-  if (!kept.allocate(std::max(GENUNIT.capacity(), 0), GENUNIT_REC{})) {
-    status = status::ALLOC_FAILED;
-    return;
-  }
   int k = 0;
   for (int u = 1; u <= GENUNIT_COUNT; ++u) {
-    if (BUS_FIND_INDEX(GENUNIT[u].BUS) > 0) kept[++k] = GENUNIT[u];
-  }
-  // Copies the full capacity and not just k records, so that the slots above the new count become
-  // blank records.
-  for (int u = 1; u <= GENUNIT.capacity(); ++u) GENUNIT[u] = kept[u];
+    if (BUS_FIND_INDEX(GENUNIT[u].BUS) <= 0) continue;
+    // k never runs ahead of u, so no record is overwritten before it has been read.
+    ++k;
+    if (k != u) GENUNIT[k] = GENUNIT[u];
+  }
+  // Every slot above the new count becomes a blank record, up to the full capacity. This also
+  // clears the old places of units that were moved down.
+  for (int u = k + 1; u <= GENUNIT.capacity(); ++u) GENUNIT[u] = GENUNIT_REC{};
   GENUNIT_COUNT = k;
   // The kept records still hold NEXT values that use the old numbering, so the chains must be
-  // rebuilt before anyone walks them.
+  // rebuilt before anyone walks them. The totals of all buses are refreshed on the way.
   relink_all();
 }
 
+// For callers that have changed the BUS of units themselves. Both the buses the units went to and
+// the buses they left have correct totals afterwards.
 void GEN_RELINK_ALL() { relink_all(); }
 
 void GENUNIT_RENUMBER_BUS(const EXTNUM& old_bus, const EXTNUM& new_bus) {
